The credential replacement test checks only what the secrets file holds afterwards, not how often it is written. A refusal that starts a replacement and then drops it would still pass, and so would an accepted change that writes the file twice. Each replacement costs a flush to disk, so the test should pin that cost: no write for a refusal, exactly one for a successful save.

The expensive step when credentials are saved is not building the JSON but replacing the file. The platform's replacement writes a temporary sibling, flushes it, renames it over the target and flushes the folder. The test has no hot path of its own worth tuning, so the useful performance work here is to fix how many times the tested code may take that step.

The present checks look only at results. With no file, the refusal is followed by `EXPECT_FALSE(presenti())`. After the two `BUCKET_DIVERSO` refusals, the bytes are compared with `prima`. If `salva_credenziali` opened a replacement before comparing the endpoint and dropped it on refusal, the temporary file would vanish, the target would keep its bytes, and both checks would pass. The accepted case has the same gap: for bucket "a" with prefix "p", saving the same record twice leaves the same credentials as saving it once.

I count the writes in the platform that the fixture already installs. A small struct derived from `prove::PiattaformaFinta` overrides `apri_sostituzione` and `scrivi_file`, increments `scritture` when the target path ends with `NOME_FILE`, and forwards to the base class, so behaviour stays the same. Measuring elapsed time would be the direct alternative, but it depends on the machine's disk and would make the test unreliable. Comparing the file's modification time would not help either, because a dropped replacement never touches the target. The path filter matters because protecting the data probably involves a key file of its own, and creating that file must not be counted as a write of the secrets. Both overrides are needed so that a fallback to writing in place is counted too. Other calls, such as appending to a file, stay uncounted, since a save is documented to replace the file whole.

For the expected numbers, the counter is 0 after the refusal with no file, and 1 after `salva(esempio())`. It must still be 1 after the refusals for bucket "c" and for the endpoint that differs only in case, and it becomes 2 after the accepted change for "a" and "p". An implementation that saved twice in that last step would pass the present checks but give 3 here. One that opened and dropped a replacement for bucket "c" would give 2 where 1 is expected. These numbers agree with the contract of `salva_credenziali`, which writes nothing on refusal and otherwise returns the result of `salva`.

The existing checks all stay, because the byte comparison still proves something that the counter does not, namely that the content is intact. The new member type keeps the name `p_` and its place before `sostituto_`, so the construction and destruction order described in the comment still holds. A plain `int` is enough, because these calls run one after another on the test's own thread.

@@ -62,7 +62,23 @@
   }
 
   prove::CartellaTemporanea t_;
-  prove::PiattaformaFinta p_;
+  // Counts how often the secrets file is opened for writing, by replacement or in place. Each
+  // replacement costs a flush to the disk, and one that is opened and then dropped leaves no trace
+  // in the file itself. Other files, such as the user's key, are not counted.
+  struct PiattaformaContata : prove::PiattaformaFinta {
+    int scritture = 0;
+    pf::Esito<void> scrivi_file(const std::string& p, std::string_view d, pf::OpzioniFile o) override {
+      if (p.ends_with(NOME_FILE)) ++scritture;
+      return PiattaformaFinta::scrivi_file(p, d, o);
+    }
+    pf::Esito<std::unique_ptr<pf::Sostituzione>> apri_sostituzione(const std::string& percorso,
+                                                                   const std::string& temporaneo,
+                                                                   pf::OpzioniFile o) override {
+      if (percorso.ends_with(NOME_FILE)) ++scritture;
+      return PiattaformaFinta::apri_sostituzione(percorso, temporaneo, o);
+    }
+  };
+  PiattaformaContata p_;
 
  private:
   // Declared after p_, so it is built on a finished platform and destroyed before it.
@@ -230,8 +246,10 @@
   // created.
   EXPECT_EQ(salva_credenziali(cfg("b", ""), nuove).errore(), NON_CONFIGURATO);
   EXPECT_FALSE(presenti());
+  EXPECT_EQ(p_.scritture, 0);
 
   ASSERT_TRUE(salva(esempio()));
+  EXPECT_EQ(p_.scritture, 1);
   std::string prima = prove::leggi(file());
   // The example holds keys for "b/" and "a/p" but none for "c/".
   EXPECT_EQ(salva_credenziali(cfg("c", ""), nuove).errore(), BUCKET_DIVERSO);
@@ -240,10 +258,13 @@
   maiuscole.endpoint = "https://ABC.r2.cloudflarestorage.com";
   EXPECT_EQ(salva_credenziali(cfg("b", ""), maiuscole).errore(), BUCKET_DIVERSO);
   EXPECT_EQ(prove::leggi(file()), prima);  // nothing written
+  // Nor was a replacement opened and dropped: the count is still that of the first save.
+  EXPECT_EQ(p_.scritture, 1);
 
   // Bucket "a" with prefix "p" gives "a/p", a name the file knows. The credentials change and the
   // whole chiavi map is kept.
   ASSERT_TRUE(salva_credenziali(cfg("a", "p"), nuove));
+  EXPECT_EQ(p_.scritture, 2);  // id and secret go out together, in one write
   auto s = carica();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->accessKeyId, "NUOVO");
